Two of the design control tests do more window and rendering work than their checks need. The edge press test creates and shows a new top-level window for each of its four cases, and the focus handle test renders a full-size surface every time it counts the handles of one small edit. Cut this cost so the suite stays quick to run, with every check kept as it is.

Both costs come from the setup around the checks. In the edge press test, `Surface s` is declared inside the loop body and shown there, so the four cases create, show and destroy four top-level windows. Each case only needs a visible 100 by 24 control to send events to. In the handle test, the `handles` lambda calls `testing::Render(s)` on a surface that keeps its default size, then copies out the rectangle of the edit and reads at most two pixels per handle centre. The default size is probably many times the area of the edit, and the lambda runs again after the focus changes and after the resize, so the waste repeats.

For the edge presses I declare and show one surface before the loop and call `w->show()` on each control. Calling `show()` on the control is required, because a child created after its parent is already visible stays hidden until it is shown itself. The controls of earlier cases remain as siblings at the same position. That is harmless here, because the events go straight to `w` without a hit test and each spy listens to its own control. Deleting each control at the end of its case would also work, but it adds ownership handling that the checks do not need.

For the handles I shrink the surface instead of rendering the edit alone. Rendering the child by itself would no longer show it on its parent's filled background, and that changes what the test looks at. The surface has to hold the edit both at its initial size and at the 160 by 25 it gets later, so I take the larger of the two in each direction and add a margin of 10 pixels. With the edit at (10, 10) the surface is then at least 180 by 45, and it grows only if the initial size of the edit is larger. Holding the later size in one constant keeps the surface and the resize from drifting apart.

The copy can go as well. A handle centre at (2, 2) is read today at (2, 2) and (0, 0) of the cropped image. Without the crop, the same two pixels are at (12, 12) and (10, 10) of the rendered surface, so adding the position of the edit gives the same answer. The comment about cutting the image down has to change with it, while the rule that both pixels must be black stays.

The surface must get its size before the first count, so that every rendering benefits. Resizing it does not resize the edit, since no layout is set on it in this test. The expected counts therefore still hold: none at first, and none again after the resize clears `Focused()`. No new test is needed, because the existing checks already pin the behaviour, and I add no timing check because it would depend on the machine.

@@ -170,14 +170,18 @@
     bool combo;
     bool resizes;
   };
+  // Showing a window is the dear part, so the cases share one. Their controls lie on top of each
+  // other, which does no harm: events go straight to w and each spy hears its own control only.
+  Surface s;
+  s.show();
   for (const auto& c : {Case{"combo 3", 3, true, true}, Case{"combo 7", 7, true, true},
                         Case{"check 3", 3, false, true}, Case{"check 7", 7, false, false}}) {
-    Surface s;
     QWidget* w = c.combo ? static_cast<QWidget*>(new TComboBoxDg(&s)) : new TCheckBoxDg(&s);
     // A combo box without items would not drop down anyway, so the popup check needs some.
     if (c.combo) static_cast<TComboBoxDg*>(w)->addItems({"one", "two"});
     w->setGeometry(20, 20, 100, 24);
-    s.show();
+    // A child added to a visible parent stays hidden until it is shown itself.
+    w->show();
     // The signal is named as a string because w is a plain QWidget here, and the two classes each
     // declare their own.
     QSignalSpy moving(w, SIGNAL(OnMoving()));
@@ -366,14 +370,21 @@
   s.setAutoFillBackground(true);
   auto* edit = new TDragControl(&s, e_Edit);
   edit->move(10, 10);
+  // Each count renders the whole surface, so it is made just large enough for the edit at its
+  // first size and at the one it gets below, with a margin of 10 pixels.
+  const QSize resized(160, 25);
+  const QSize largest = edit->size().expandedTo(resized);
+  s.resize(edit->x() + largest.width() + 10, edit->y() + largest.height() + 10);
   auto handles = [&] {
-    // Cut down to the control, so the handle centres can be used as pixel positions directly. A
-    // handle counts if its centre and the pixel two up and two left are both black, which a thin
-    // straight line through the centre would not satisfy.
-    const QImage image = testing::Render(s).copy(edit->geometry());
+    // The handle centres are local to the control, so its position is added to find them in the
+    // image. A handle counts if its centre and the pixel two up and two left are both black, which
+    // a thin straight line through the centre would not satisfy.
+    const QImage image = testing::Render(s);
     int black = 0;
-    for (const DragPoint& c : FocusHandleCentres(edit->width(), edit->height()))
-      black += testing::Near(image.pixel(c.x, c.y), Qt::black, 0) && testing::Near(image.pixel(c.x - 2, c.y - 2), Qt::black, 0);
+    for (const DragPoint& c : FocusHandleCentres(edit->width(), edit->height())) {
+      const int x = edit->x() + c.x, y = edit->y() + c.y;
+      black += testing::Near(image.pixel(x, y), Qt::black, 0) && testing::Near(image.pixel(x - 2, y - 2), Qt::black, 0);
+    }
     return black;
   };
   EXPECT_EQ(handles(), 0);
@@ -383,7 +394,7 @@
   EXPECT_EQ(handles(), 8);
   Focus(edit, false);
   EXPECT_EQ(handles(), 8) << "losing the focus keeps them";
-  edit->resize(160, 25);
+  edit->resize(resized);
   EXPECT_FALSE(edit->Focused());
   EXPECT_EQ(handles(), 0);
 }
